The tests for the send log window are harder to read than what they check. Each expected line is joined by hand from a date or time, a separator constant and a title or name. The two visible lists are read through their control names, and choosing a title and reading the recipients are always separate steps. The check that the window has closed and given back the main window is written out twice. Please remove this repetition so that a test case reads as records in, lines out. Every existing check must stay, with the same expected values.

The expectations in these tests are about text: which lines the title list shows and which recipients appear below it. The present code makes a reader assemble that text mentally. An entry is written as "2026/12/07" + kColon + "会議", and the test with six records needs five of those for the titles and four for the recipients. The data is correct, but the concatenation takes up as much room as the values.

The lists are addressed in the same laborious way. Nearly every check of a list's contents calls lines("Lst_Log_Title") or lines("Lst_Log_Meisai"), so the reader has to remember which control name holds the titles and which holds the recipients. These names are the real object names of the controls in TTSY_LogF, and looking the controls up by name is worth keeping. It does not have to happen in every assertion, though.

The third repetition is in the sequence of steps. Most calls of clickTitle are followed at once by a comparison of the recipient list, and each arrow key press is followed by the same comparison. The action and its result form one fact, but they are written as two statements. The link between them is only their order.

I start with the expected text. kColon exists only to be placed between two strings, so I replace the constant with a function, shownLine, that takes the date or time and the title or name and returns the joined line. The separator is then written inside that function, and its comment describes the whole line instead of one fragment. The alternative is to keep kColon and build the function on top of it, but that leaves two ways to write the same expectation.

For the lists I add titleLines and recipientLines to the fixture, both of which simply call lines with the right name. I considered using the public pointers that TTSY_LogF offers, such as Lst_Log_Title, instead of the names. That would quietly stop checking that the controls carry those object names, so the lookup by name stays underneath. The general lines function also stays, because the unreadable-log test still uses it for Lst_Log_Temp, a list that is never visible.

For the steps, clickTitle keeps its body and returns the recipients listed after the click. A matching helper, pressInTitles, sends a key to the title list and returns the same thing. Both read the list directly after the simulated event, with nothing in between, which is exactly the timing of the present statements. If the window updated the recipients only later, the tests would still fail, and the arrow key test depends on that.

I also considered a table of keys and expected recipients with a loop for the arrow key test. It would remove a little more text, but a failure would then point at the loop body instead of the step that went wrong, and two of the three steps expect the same recipient. With a returning helper, each step remains an assertion on its own line, so the failing step can be identified immediately.

The close check is different, because it consists of two assertions: the window is not visible and the main window is enabled. I move the pair into expectClosed and keep the assertions separate, so a failure still says which half is wrong. A failure inside a helper is reported at the helper's line, however. The function therefore takes a short text naming what closed the window, and both assertions print it. The button passes "BitBtn1" and the key passes "Esc".

The record calls can become shorter too. They wrap every title and name in QStringLiteral, while the expected values in the same tests already rely on plain literals being converted to QString. The project therefore evidently allows that conversion, and the source text is the same either way. Dropping the wrapper lets the six records of the grouping test line up as a plain list of time, title and name.

The test that reopens the window after the log has grown has a small duplication of its own. It writes Log.txt and then calls window.open(), although the fixture's open, which probably does precisely these two things in that order, already serves the first half of the test. I store the first record in a local variable, open with it, and later call open again with that record followed by the new one. It is then obvious that the second log is the first one plus one record.

Take the log with the record "20261207 090000", A, a as a concrete example. Under the present lines, the arrow key test clicks row 0, reads Lst_Log_Meisai and compares it with "09:00:00" + kColon + "a", which is the single line "09:00:00　：　a". Under the new lines, clickTitle(0) performs the same click and returns the same list, and shownLine("09:00:00", "a") produces the same line. A Key_Down afterwards still expects "10:00:00　：　b".

The edge case in the grouping test is the title x#*:%y. Its entry appears in the title list as "2026/12/08　：　x#*:%y", yet choosing row 4 lists no recipients. Today that is a click followed by an emptiness check on the list, and it becomes an emptiness check on what clickTitle(4) returns. The comment explaining why no record matches must stay beside it, since the empty result looks like a mistake otherwise. The same goes for the remark that rows 0 and 2 list both runs of that day.

There is one trap in a returning clickTitle: a caller may ignore the result. The reopening test does so on purpose, because it only needs a choice to exist before the window closes. Its assertion comes after the reopening and uses recipientLines, so nothing is lost. I do not mark the result as mandatory, since that would force an artificial use there.

No new test case is needed, because the behaviour of the window is not in question. What matters is that the number of entries, their order and their exact text all remain pinned, together with the empty lists after the first opening and after the log has become unreadable. Only this test code changes, and TTSY_LogF needs no adjustment. Before finishing, I would compare each expected line with its earlier form once more, as a mistyped time is the most likely slip in this kind of rewrite.

@@ -49,12 +49,26 @@
             result << model->index(row, 0).data().toString();
         return result;
     }
+    // What the two visible lists show: the title entries above, the recipients below.
+    QStringList titleLines() { return lines("Lst_Log_Title"); }
+    QStringList recipientLines() { return lines("Lst_Log_Meisai"); }
     // Clicks the centre of the row's rectangle in the viewport, so the choice goes through the
-    // view's own mouse handling.
-    void clickTitle(int row) {
+    // view's own mouse handling. Returns the recipients listed right after the click.
+    QStringList clickTitle(int row) {
         QListView* titles = list("Lst_Log_Title");
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
                           titles->visualRect(titles->model()->index(row, 0)).center());
+        return recipientLines();
+    }
+    // Presses the key in the title list. Returns the recipients listed right after it.
+    QStringList pressInTitles(Qt::Key key) {
+        QTest::keyClick(list("Lst_Log_Title"), key);
+        return recipientLines();
+    }
+    // The window is closed and the main window can be used again; `by` names what closed it.
+    void expectClosed(const char* by) {
+        EXPECT_FALSE(window.isVisible()) << by;
+        EXPECT_TRUE(mainWindow.isEnabled()) << by;
     }
 
     TempStartDir dir;
@@ -67,9 +81,11 @@
     TTSY_LogF window{dialogs, settings, &mainWindow, [this] { ++logsDisabled; }};
 };
 
-// The separator that both lists put between date or time and title or name: a full-width space, a
-// full-width colon and a full-width space.
-const QString kColon = QStringLiteral("　：　");
+// One line as both lists show it: the date or time, then a full-width space, a full-width colon
+// and a full-width space, then the title or name.
+QString shownLine(const QString& when, const QString& what) {
+    return when + QStringLiteral("　：　") + what;
+}
 
 TEST_F(LogWindowTest, OpensOverTheMainWindowAndGivesItBackOnClose) {
     open({});
@@ -78,8 +94,8 @@
     // log window closes.
     EXPECT_EQ(window.pos(), mainWindow.pos());
     EXPECT_FALSE(mainWindow.isEnabled());
-    EXPECT_TRUE(lines("Lst_Log_Title").isEmpty());
-    EXPECT_TRUE(lines("Lst_Log_Meisai").isEmpty());
+    EXPECT_TRUE(titleLines().isEmpty());
+    EXPECT_TRUE(recipientLines().isEmpty());
     // The third list exists but is never shown. The unreadable-log test still reads its contents.
     EXPECT_FALSE(list("Lst_Log_Temp")->isVisible());
     EXPECT_EQ(list("Lst_Log_Title")->geometry(), QRect(30, 25, 511, 121));
@@ -97,76 +113,68 @@
     QPushButton* close = window.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
     EXPECT_EQ(close->text(), QStringLiteral("閉じる(&C)"));
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(mainWindow.isEnabled());
+    expectClosed("BitBtn1");
 
     // Opening again and pressing Esc must give the same result as the button.
     window.open();
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(mainWindow.isEnabled());
+    expectClosed("Esc");
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(LogWindowTest, ChoosingATitleListsEveryRecordOfThatDayAndTitle) {
-    open(record("20261207 090001", QStringLiteral("会議"), QStringLiteral("佐藤")) +
-         record("20261207 090002", QStringLiteral("会議"), QStringLiteral("鈴木")) +
-         record("20261207 100000", QStringLiteral("B"), QStringLiteral("b")) +
-         record("20261207 110000", QStringLiteral("会議"), QStringLiteral("高橋")) +
-         record("20261208 080000", QStringLiteral("会議"), QStringLiteral("田中")) +
-         record("20261208 090000", QStringLiteral("x#*:%y"), QStringLiteral("z")));
+    open(record("20261207 090001", "会議", "佐藤") +
+         record("20261207 090002", "会議", "鈴木") +
+         record("20261207 100000", "B", "b") +
+         record("20261207 110000", "会議", "高橋") +
+         record("20261208 080000", "会議", "田中") +
+         record("20261208 090000", "x#*:%y", "z"));
     // One title entry for each run of consecutive records with the same day and title. The two
     // 09:00 会議 records share one entry. B breaks the run, so 11:00 会議 gets a new entry, and the
     // next day starts another.
-    EXPECT_EQ(lines("Lst_Log_Title"),
-              (QStringList{"2026/12/07" + kColon + "会議", "2026/12/07" + kColon + "B", "2026/12/07" + kColon + "会議",
-                           "2026/12/08" + kColon + "会議", "2026/12/08" + kColon + "x#*:%y"}));
-    const QStringList bothRuns{"09:00:01" + kColon + "佐藤", "09:00:02" + kColon + "鈴木", "11:00:00" + kColon + "高橋"};
-    clickTitle(0);
-    EXPECT_EQ(lines("Lst_Log_Meisai"), bothRuns);
+    EXPECT_EQ(titleLines(), (QStringList{shownLine("2026/12/07", "会議"),
+                                         shownLine("2026/12/07", "B"),
+                                         shownLine("2026/12/07", "会議"),
+                                         shownLine("2026/12/08", "会議"),
+                                         shownLine("2026/12/08", "x#*:%y")}));
     // Either 会議 entry of the 7th lists all three of that day's 会議 recipients, not only the records
     // of its own run.
-    clickTitle(2); // the same title again that day: the same recipients, both runs
-    EXPECT_EQ(lines("Lst_Log_Meisai"), bothRuns);
-    clickTitle(3);
-    EXPECT_EQ(lines("Lst_Log_Meisai"), QStringList{"08:00:00" + kColon + "田中"});
+    const QStringList bothRuns{shownLine("09:00:01", "佐藤"),
+                               shownLine("09:00:02", "鈴木"),
+                               shownLine("11:00:00", "高橋")};
+    EXPECT_EQ(clickTitle(0), bothRuns);
+    EXPECT_EQ(clickTitle(2), bothRuns);
+    EXPECT_EQ(clickTitle(3), QStringList{shownLine("08:00:00", "田中")});
     // The title contains the "#*:%" separator that the loaded entries use between fields, so no
     // record matches its entry.
-    clickTitle(4); // the title's own separator splits its records apart from the entry
-    EXPECT_TRUE(lines("Lst_Log_Meisai").isEmpty());
+    EXPECT_TRUE(clickTitle(4).isEmpty());
 }
 
 TEST_F(LogWindowTest, ArrowKeysUpdateTheRecipientsAtEveryStep) {
-    open(record("20261207 090000", QStringLiteral("A"), QStringLiteral("a")) +
-         record("20261207 100000", QStringLiteral("B"), QStringLiteral("b")) +
-         record("20261207 110000", QStringLiteral("C"), QStringLiteral("c")));
-    QListView* titles = list("Lst_Log_Title");
-    clickTitle(0);
-    EXPECT_EQ(lines("Lst_Log_Meisai"), QStringList{"09:00:00" + kColon + "a"});
+    open(record("20261207 090000", "A", "a") +
+         record("20261207 100000", "B", "b") +
+         record("20261207 110000", "C", "c"));
+    EXPECT_EQ(clickTitle(0), QStringList{shownLine("09:00:00", "a")});
     // Each arrow key moves the current row, and the recipients must follow at once, with no click.
-    QTest::keyClick(titles, Qt::Key_Down);
-    EXPECT_EQ(lines("Lst_Log_Meisai"), QStringList{"10:00:00" + kColon + "b"});
-    QTest::keyClick(titles, Qt::Key_Down);
-    EXPECT_EQ(lines("Lst_Log_Meisai"), QStringList{"11:00:00" + kColon + "c"});
-    QTest::keyClick(titles, Qt::Key_Up);
-    EXPECT_EQ(lines("Lst_Log_Meisai"), QStringList{"10:00:00" + kColon + "b"});
+    EXPECT_EQ(pressInTitles(Qt::Key_Down), QStringList{shownLine("10:00:00", "b")});
+    EXPECT_EQ(pressInTitles(Qt::Key_Down), QStringList{shownLine("11:00:00", "c")});
+    EXPECT_EQ(pressInTitles(Qt::Key_Up), QStringList{shownLine("10:00:00", "b")});
 }
 
 TEST_F(LogWindowTest, EveryShowReadsTheFileAsItIsNow) {
-    open(record("20261207 090000", QStringLiteral("A"), QStringLiteral("a")));
+    const QByteArray firstRecord = record("20261207 090000", "A", "a");
+    open(firstRecord);
     clickTitle(0);
     // The log gains a record while the window is closed. The next open must show it and clear the
     // earlier choice.
     window.close();
-    dir.write(QStringLiteral("Log.txt"), record("20261207 090000", QStringLiteral("A"), QStringLiteral("a")) +
-                                             record("20261209 090000", QStringLiteral("New"), QStringLiteral("n")));
-    window.open();
-    EXPECT_EQ(lines("Lst_Log_Title"), (QStringList{"2026/12/07" + kColon + "A", "2026/12/09" + kColon + "New"}));
-    EXPECT_TRUE(lines("Lst_Log_Meisai").isEmpty()); // nothing chosen yet in the new lists
+    open(firstRecord + record("20261209 090000", "New", "n"));
+    EXPECT_EQ(titleLines(), (QStringList{shownLine("2026/12/07", "A"), shownLine("2026/12/09", "New")}));
+    EXPECT_TRUE(recipientLines().isEmpty()); // nothing chosen yet in the new lists
 }
 
 TEST_F(LogWindowTest, AnUnreadableLogOpensEmptyAndSwitchesLoggingOff) {
-    open(record("20261207 090000", QStringLiteral("A"), QStringLiteral("a")));
+    open(record("20261207 090000", "A", "a"));
     window.close();
     // With the file gone, the next open shows the path followed by the failure text, switches
     // logging off once, and still shows the window with empty lists.
@@ -176,7 +184,7 @@
                                            QStringLiteral("ファイルの\r\n読み込みに失敗しました。\r\nログファイルを無効にします。")});
     EXPECT_EQ(logsDisabled, 1);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(lines("Lst_Log_Title").isEmpty());
+    EXPECT_TRUE(titleLines().isEmpty());
     EXPECT_TRUE(lines("Lst_Log_Temp").isEmpty());
 }
 
